Tidy how the transport builds and sends packets. Both register exchanges lay out their command packet by hand, each with its own initialiser, and one with its own length arithmetic. Packet direction travels as a bare 1 or 0 through `PipeTransfer`'s `codeChoice`, and the 1 used for writing selects a control code whose name ends in `In`, which invites a mix-up. The packet comment also says that only counts below the length fail, while the check rejects any different count. We want one layout rule for the exchanges' command packets, directions that read by name and a correct comment, with the same bytes, control codes and results for callers.

The two register exchanges follow the same packet format but each one writes it out separately. `ExchangeReadRegister` fills a `kPacketSize` array through its initialiser: the command byte, the high address byte, the low address byte, and zeros after that. `ExchangeWrite` initialises the same kind of array with only the command byte, clamps `length` to `kPacketSize - 1`, and copies the payload to `packet + 1`. The rule that a command packet is one command byte, then its data, then zero padding is therefore implied twice and stated nowhere.

The second awkward point is the direction. `WritePacket` passes 1 and `ReadPacket` passes 0 as the last argument of `Packet`, which hands the number to `PipeTransfer` as `codeChoice`, where it is finally turned into a control code. A reader has to follow two calls to learn what the 1 means. The answer is then surprising: 1 selects `platform::kIoctlPipeTransferIn`, so the code ending in `In` is the one that carries packets out to the camera. The platform header describes it as the "in-direct" method, so the suffix does not stand for a direction, but the packet code never says so.

That combination is easy to break. Somebody who notices that writes use an `In` code may well swap the two numbers to repair it, and the compiler accepts the swap without complaint. I want the pairing stated once, under names that give the direction, with a comment that explains the suffix. I therefore define `kPacketWriteCode` and `kPacketReadCode` as the control codes themselves, and `Packet` takes the code instead of a choice.

Once `Packet` has the code, it no longer needs `PipeTransfer`, because the only thing that function adds is the translation from choice to code. `Packet` can call `Transfer` directly with the same pipe, length and buffer. I considered keeping the route through `PipeTransfer` and merely naming the 1 and the 0. That would leave a number that is encoded in one function only to be decoded in the next, so the detour would stay for no benefit.

`PipeTransfer` itself keeps its signature and its meaning. Other parts of the program call it with `codeChoice` 1 and with 0, so that parameter has to remain. Inside it I only give the 1 a name, `kInDirectChoice`. Any other value, 0 included, still selects the plain transfer code, as the comment above the function says.

For the layout I introduce a small class, `CommandPacket`, in the unnamed namespace. It owns a zeroed array of `kPacketSize` bytes, stores the command byte in its constructor and keeps the number of bytes used so far in `size_`, which starts at 1. `Append` copies as much as still fits, and `Send` passes the whole array to `Packet` with `kPacketWriteCode` and `kPipeCommand`. A free function that fills a caller's array would also work, but each exchange would then still have to declare the array and send it with matching arguments. The class keeps those decisions together.

The length rule has to come out exactly as it is now. `ExchangeWrite` with `length` 100 clamps to 63 at present, because `kPacketSize` is 64. With `CommandPacket`, the room after the command byte is 64 minus 1, so the clamp yields the same 63 bytes. A negative length gives 0 in both forms, and only the command byte goes out, followed by zeros. A null payload copies nothing either way, whatever the length is. The register write elsewhere in the program that passes a length of 4 fills bytes 1 to 4 of the packet, as before.

The read command also keeps its bytes. For address 0x1234 the present initialiser produces `kCmdReadRegister`, 0x12, 0x34 and 61 zeros. In the new form the exchange prepares the two address bytes, high byte first, and appends them, so they land at positions 1 and 2 of a zeroed array. I leave the byte order in `ExchangeReadRegister` rather than in the class, because it belongs to the register address and not to command packets in general. The two answer reads that follow, and the way the second one decides the result, are not part of this work.

The order of the checks in `Packet` deserves care. `Transfer` looks at the buffer first, so a null buffer together with a null handle gives -2 there. `Packet` looks at the handle first and returns `kDevNotOpened` for that same pair of arguments. It would be tempting to drop the check in `Packet` and translate the result of `Transfer` instead, but then this case would turn into `kDevShortTransfer`. The explicit check stays, and the comment now mentions that it precedes the buffer.

The same comment currently says that a byte count below `length` becomes `kDevShortTransfer`. The condition is `done != length`, so a request for 64 bytes for which the driver reports 65 fails exactly as one that reports 63 does. I keep the condition and correct the sentence, since rejecting any unexpected count is the stricter behaviour and callers already get it.

Callers should notice nothing. A write that fails still returns its code from `ExchangeReadRegister` before anything is read, because `Send` returns what `Packet` returns and `WritePacket` ends in that same function. `Send` is not `const`, because the request buffer is a plain `void*` that also serves reads. The costs are one short class and a few constants in the unnamed namespace, so they are not available to other source files.

A test can pin this down with a `DeviceFile` that records each request. It should expect `kIoctlPipeTransferIn` for `WritePacket` and `kIoctlPipeTransfer` for `ReadPacket`, so that a swap of the two fails at once. For `ExchangeWrite` I would compare all 64 recorded bytes for lengths -1, 4, 63, 64 and 100, plus a null payload. For `ExchangeReadRegister` an address such as 0x1234 shows the byte order. Counts just below and just above the length should both give `kDevShortTransfer`, and a null handle with a null buffer should give `kDevNotOpened` from a packet call but -2 from `PipeTransfer`.

@@ -2,8 +2,9 @@
  * Builds device paths from a base name and slot index, opens and closes caller-owned handles, and
  * carries every device exchange as a platform control request. The pipe number is the request
  * input and the caller's buffer its output, so the two pipe transfers differ only in control code.
- * Packets are whole-length pipe transfers, and the register exchanges build command packets on top
- * of them.
+ * Packets are whole-length pipe transfers with one control code per direction. The register
+ * exchanges build their commands as a CommandPacket, which holds the layout: the command byte, the
+ * data that fits, then zeros.
  */
 #include "device/transport.h"
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// The codeChoice of PipeTransfer that selects the in-direct code.
+constexpr int32_t kInDirectChoice = 1;
+
+// The control code of each packet direction. The "In" of kIoctlPipeTransferIn names the in-direct
+// method and not a direction: packets written to the camera use it, packets read from it do not.
+constexpr uint32_t kPacketWriteCode = platform::kIoctlPipeTransferIn;
+constexpr uint32_t kPacketReadCode = platform::kIoctlPipeTransfer;
+
 // The pipe travels as four little-endian bytes. The buffer is checked first, so a null buffer with
 // a null handle gives -2; bytesDone receives the count even when the request fails.
 int32_t Transfer(platform::DeviceFile* handle, uint32_t code, uint32_t pipe, uint32_t length,
@@ -56,25 +65,51 @@
     return ok ? 0 : -1;
 }
 
-// Every nonzero transfer result, and any byte count below length, becomes kDevShortTransfer; only
-// a null handle is reported apart.
-int32_t Packet(platform::DeviceFile* handle, uint32_t pipe, uint32_t length, void* buffer,
-               int32_t choice) {
+// Every nonzero transfer result, and any byte count other than length, becomes kDevShortTransfer.
+// Only a null handle is reported apart, and it is checked before the buffer, so a null handle with
+// a null buffer gives kDevNotOpened.
+int32_t Packet(platform::DeviceFile* handle, uint32_t code, uint32_t pipe, uint32_t length,
+               void* buffer) {
     if (handle == nullptr) return kDevNotOpened;
     uint32_t done = 0;
-    if (PipeTransfer(handle, pipe, length, buffer, &done, choice) != 0 || done != length) {
+    if (Transfer(handle, code, pipe, length, buffer, &done) != 0 || done != length) {
         return kDevShortTransfer;
     }
     return kDevOk;
 }
+
+// A packet of kPacketSize bytes for the command pipe: the command byte, the appended data, then
+// zeros.
+class CommandPacket {
+public:
+    explicit CommandPacket(Command command) { bytes_[0] = command; }
+
+    // Copies what still fits and drops the rest; a negative length or null data adds nothing.
+    void Append(const uint8_t* data, int32_t length) {
+        const int32_t room = static_cast<int32_t>(kPacketSize) - size_;
+        const int32_t n = std::clamp<int32_t>(length, 0, room);
+        if (data == nullptr || n == 0) return;
+        std::memcpy(bytes_ + size_, data, static_cast<size_t>(n));
+        size_ += n;
+    }
+
+    // The whole packet goes out, however little was appended; the result is that of Packet.
+    int32_t Send(platform::DeviceFile* handle) {
+        return Packet(handle, kPacketWriteCode, kPipeCommand, kPacketSize, bytes_);
+    }
+
+private:
+    uint8_t bytes_[kPacketSize] = {};
+    int32_t size_ = 1;  // bytes in use, the command byte included
+};
 
 }  // namespace
 
 // Any codeChoice other than 1, including 0, selects the plain transfer code.
 int32_t PipeTransfer(platform::DeviceFile* handle, uint32_t pipe, uint32_t length, void* buffer,
                      uint32_t* bytesDone, int32_t codeChoice) {
-    const uint32_t code =
-        codeChoice == 1 ? platform::kIoctlPipeTransferIn : platform::kIoctlPipeTransfer;
+    const uint32_t code = codeChoice == kInDirectChoice ? platform::kIoctlPipeTransferIn
+                                                        : platform::kIoctlPipeTransfer;
     return Transfer(handle, code, pipe, length, buffer, bytesDone);
 }
 
@@ -84,11 +119,11 @@
 }
 
 int32_t WritePacket(platform::DeviceFile* handle, uint32_t pipe, uint32_t length, void* buffer) {
-    return Packet(handle, pipe, length, buffer, 1);
+    return Packet(handle, kPacketWriteCode, pipe, length, buffer);
 }
 
 int32_t ReadPacket(platform::DeviceFile* handle, uint32_t pipe, uint32_t length, void* buffer) {
-    return Packet(handle, pipe, length, buffer, 0);
+    return Packet(handle, kPacketReadCode, pipe, length, buffer);
 }
 
 // Address 0x1234 goes out as bytes 0x12, 0x34 after the command byte. A failed write returns its
@@ -96,9 +131,11 @@
 // second read failed.
 int32_t ExchangeReadRegister(platform::DeviceFile* handle, int32_t address, uint8_t* out,
                              int32_t outLength) {
-    uint8_t packet[kPacketSize] = {kCmdReadRegister, static_cast<uint8_t>(address >> 8),
-                                   static_cast<uint8_t>(address)};
-    const int32_t written = WritePacket(handle, kPipeCommand, kPacketSize, packet);
+    const uint8_t addressBytes[2] = {static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address)};
+    CommandPacket packet(kCmdReadRegister);
+    packet.Append(addressBytes, 2);
+    const int32_t written = packet.Send(handle);
     if (written != 0) return written;
     uint8_t answer[kPacketSize] = {};
     ReadPacket(handle, kPipeResponse, kPacketSize, answer);
@@ -112,10 +149,9 @@
 // Length 100 sends 63 payload bytes and a negative length none, leaving a packet that carries only
 // the command byte.
 int32_t ExchangeWrite(platform::DeviceFile* handle, int32_t length, const uint8_t* payload) {
-    uint8_t packet[kPacketSize] = {kCmdWriteRegister};
-    const int32_t n = std::clamp<int32_t>(length, 0, kPacketSize - 1);
-    if (payload != nullptr && n > 0) std::memcpy(packet + 1, payload, static_cast<size_t>(n));
-    return WritePacket(handle, kPipeCommand, kPacketSize, packet);
+    CommandPacket packet(kCmdWriteRegister);
+    packet.Append(payload, length);
+    return packet.Send(handle);
 }
 
 }  // namespace rezive::device
